The renderer benchmarks can present figures for work that did not happen. A failed render does not stop the measuring loop, a capturing run that returns no frame still counts as a good timing, and a gem image that misses the stone reports ordinary rates. The gem timing also includes the benchmark's own pixel counting. Failures like these should end the benchmark at once with an error, and the gem timing should cover the rendering, so that the numbers can be trusted.

Both benchmarks exist to compare a measured time with a target, so a reported time has to belong to the work that the benchmark names. In the semantic benchmark, a failed `render` calls `state.SkipWithError` and then carries on to `DoNotOptimize` and the next iteration. Google Benchmark does not end a range-for loop when `SkipWithError` is called inside it; the benchmark body has to leave the loop itself. The failed `initialize` has the same shape but does less harm, because a state that is already skipped when the loop starts runs zero iterations. Even there the function falls through to code that only makes sense for a working backend.

Two other outcomes are not treated as failures at all. With argument 1 the benchmark asks `render` to capture, and `FrameResult` carries its frame as an optional, yet the loop only looks at whether the result itself holds a value. A success without a frame would therefore be timed as a capturing run, although the capture is the difference between the two arguments. In the gem benchmark, `entries` holds -1 for each pixel whose ray misses the stone, and an image of nothing but misses leaves `hits` at 0 with no complaint. Such a frame is probably much cheaper than a real one, so it would look like an improvement.

I return directly after each `SkipWithError` in the semantic benchmark. A `break` in the loop would also stop the rendering, but it would go on to set counters for a run that has already failed, and the same `return` suits the initialization failure too. The capture test is `capture && !result->frame`, so runs with argument 0, which expect no frame, are unaffected. It costs one branch per iteration, which is negligible beside drawing 640 x 480 pixels.

For the gem benchmark I count the hits once after the loop with `std::count_if`, which needs `<algorithm>`. At present the loop resets `hits` and walks all 16384 entries in every iteration, inside the timed section, and then keeps only the last count. The scene and the jitter are the same each time, so the count from the final `entries` is the value the counters receive today. The saving is small next to tracing the image. Pausing the timer around the count would also exclude it, but that adds timer overhead per iteration for a number needed only once.

Take a batch of 50 iterations in which the third render fails. Under the present lines the loop still makes the other 47 calls to `render`; under the new lines it makes none of them, and the benchmark ends with "render failed". Now take a gem image whose entries are all -1. Today it reports `stone_pixels` as 0 and a positive `camera_rays_per_s`; afterwards it ends with "no ray enters the stone". If 6000 entries are 0 or above, `stone_pixels` is 6000 both before and after.

Names, arguments, units and counters stay as they are, so a healthy run remains comparable with earlier ones, apart from the counting that leaves the gem time. There is little to pin down in a separate test. Running both benchmarks should show no error, and temporarily forcing each failure condition should show its message and no further iterations.

@@ -1,8 +1,11 @@
 // The CPU reference backend drawing a 193-facet stone at 640 x 480 in the
 // semantic view (target: under 20 ms a frame), and the gem reference image of
 // the same stone at 128 x 128, one sample (target: under 1 s), with its rays
-// per second.
+// per second. A run whose backend fails, or whose gem image misses the stone,
+// ends as an error instead of reporting figures.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "renderer/conformance/conformance.hpp"
 #include "renderer/gem/gem.hpp"
@@ -21,11 +24,22 @@
 void ReferenceBackend193Facets640x480(benchmark::State& state) {
   const auto scene = test_support::stone_view(stone(), 640, 480, renderer::ViewMode::semantic);
   renderer::conformance::ReferenceBackend backend;
-  if (!backend.initialize(scene->display)) state.SkipWithError("initialize failed");
+  if (!backend.initialize(scene->display)) {
+    state.SkipWithError("initialize failed");
+    return;
+  }
   const bool capture = state.range(0) != 0;
   for (auto _ : state) {
     auto result = backend.render(scene, capture);
-    if (!result) state.SkipWithError("render failed");
+    // SkipWithError does not end a range-for loop by itself.
+    if (!result) {
+      state.SkipWithError("render failed");
+      return;
+    }
+    if (capture && !result->frame) {
+      state.SkipWithError("no frame captured");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["triangles"] = static_cast<double>(scene->mesh->triangles.size());
@@ -36,12 +50,17 @@
 void GemReferenceFrame193Facets128x128(benchmark::State& state) {
   const auto scene = test_support::stone_view(stone(), 128, 128, renderer::ViewMode::gem);
   std::vector<int> entries;
-  std::int64_t hits = 0;
   for (auto _ : state) {
     const renderer::ConformanceFrame frame = renderer::gem::reference_frame(*scene, &entries, {0.0, 0.0});
     benchmark::DoNotOptimize(frame);
-    hits = 0;
-    for (const int e : entries) hits += e >= 0 ? 1 : 0;
+  }
+  // Every iteration draws the same image, so the last one's entries stand for
+  // all of them and are counted outside the timed loop.
+  const std::int64_t hits =
+      std::count_if(entries.begin(), entries.end(), [](int e) { return e >= 0; });
+  if (hits == 0) {
+    state.SkipWithError("no ray enters the stone");
+    return;
   }
   // One camera ray per pixel; every ray that enters the stone is traced
   // once per display channel, each trace following up to the bounce cap.
